The DAFS stand-in answers only what the host's real files and locks give. A test therefore cannot easily make an open run out of descriptors, cut a read or write short, fail a wait after a good start, or report a lock held between two calls. The lock manager's handling of these cases stays hard to test.

Add a test control, `udafs_test_plan(routine, skip, count, answer)`, covering opens, reads, writes, asynchronous reads and their waits, range locks, and getting and setting attributes. `udafs_test_reset` should drop the plans too. Without a plan, results must stay as they are.

The library exists so that the lock manager can be tested without a real DAFS server, and it does this by passing the file and lock calls on to the host. That works well for the ordinary paths. It also means that, past the library's own checks of its arguments, a failure can appear only when the host itself produces it, and several failures the lock manager has to handle are hard to produce from a test.

Opening is the clearest case. Once the path is served and the handle pointer is present, `dap_open_file` builds its flags and goes on to the real open. The interface has separate result codes for no free descriptors, no memory, a busy file and a read-only file system, and the lock manager maps them to host errors. To see `DAP_E_NFILE` today, a test would have to exhaust descriptors in its own process, which would probably break the test as well.

Transfers have a similar gap. `dap_read` and `dap_write` return exactly what `pread` and `pwrite` return, and on a regular local file a transfer in the middle of the file normally moves everything it was asked for. A caller that wrongly assumes full transfers would normally pass every test against this library that stays inside the file.

The asynchronous pair has a gap that no host condition can fill. `dap_async_read` finishes the read before it returns and answers -1 at once when the `pread` fails, and `dap_io_wait` derives its result from the same `done` value. So a start that succeeds followed by a wait that fails cannot happen at all, although it is the most natural way for an asynchronous read to fail.

I want one control that covers all of this: for a named routine, let `skip` calls pass, then give `answer` to the next `count` calls. `skip` matters because the interesting failure is often not the first call. The range lock interface has two test modes and two modes that take the lock, all through `dap_lock_range`, so letting one test through and then answering the following call is how a test can imitate a holder who arrives in between.

An alternative would be to drive failures from an environment variable, as the served root already is. That would be awkward to change between two steps of one test, and it would need a small parser. An exported function next to `udafs_test_reset` fits the controls that exist. I also prefer a fixed table of plans over a map keyed by any string, because a misspelt routine name then gives -1 instead of a plan that silently never fires.

The meaning of `answer` needs some care. For most routines it is simply the return value. For the three transfer routines a negative `answer` makes the call fail with -1, while zero or more limits the length and still performs the real system call, so the bytes that are reported really moved. A negative plan also sets `errno` to `EIO`, because a failing `pread` or `pwrite` leaves an `errno` behind too.

Zero is dangerous for some routines. An open that returns 0 without storing a handle would send its caller on with an uninitialised pointer, and `dap_get_fattr` returning 0 without filling `attr` would be just as misleading. `udafs_test_plan` therefore refuses an answer of 0 for the open, the wait and both attribute routines. For transfers 0 is useful, since it looks like the end of the file, and for `dap_lock_range` it means that the tested lock is free. A plan with `count` 0 is accepted for each plannable routine, whatever the answer, because it only cancels the plan.

Take a second open that should run out of descriptors. The test calls `udafs_test_plan("dap_open_file", 1, 1, DAP_E_NFILE)` and then opens the same served, readable file three times. Under the present lines all three opens return 0, assuming the host has descriptors left. With the plan, the first returns 0, the second returns 0xDAFE030 and leaves the handle pointer untouched, and the third returns 0 again because the count is used up. All three still appear in the log, since `note` runs first.

For a transfer, take a file of 100 bytes and a `dap_read` of 100 bytes from offset 0. The present lines return 100. After `udafs_test_plan("dap_read", 0, 1, 40)` the first read returns 40 with the first 40 bytes in the buffer, and a repeat from offset 40 for the remaining 60 bytes returns 60. A caller that loops ends up with the whole file, and a caller that does not loop is caught.

The position of the check inside each routine matters as well. In `dap_open_file` it comes after the check of the path, so a refused path neither uses up the plan nor changes its result, and it comes before the real open, so a failed create makes no file. In `dap_io_wait` it comes after the null check, and the request is still freed on a planned failure, with -1 stored in `transferred`. In `dap_async_read` a planned failure still hands out the request, because that is how a real failure behaves and callers have to wait in that case too.

The plans are shared state, so they use `g_mutex` like the log. The mutex is not recursive. `note` releases it before it returns, and the function that consults a plan takes it only for its own duration, so no routine holds it across a system call or locks it twice. If two threads call the same routine, each call uses up at most one step of the plan, although which thread gets the planned answer depends on their order.

`udafs_test_reset` has to clear the plans together with the log. Otherwise a plan that was not fully used up would leak into the next test and fail it for no visible reason. For existing tests this changes nothing, because a plan exists only after someone calls the new control. The recorded authentication kind and callback stay as they are, and the comments on the reset and at the top of the file have to say what the reset now covers.

Tests should pin down the sequence of skipped, answered and normal calls for one routine, the cut read with its real bytes, and a good `dap_async_read` followed by a failing `dap_io_wait`. They should also check that a planned lock answer really takes no lock, by locking the same range through a second handle. Finally, they should check that an unknown routine name and a zero answer for `dap_open_file` both give -1, and that a reset brings back normal results.

@@ -2,8 +2,10 @@
 // shapes the lock manager binds (include/fileext_lkmgr_dafs.h), serving the paths
 // under the directory ZYN_UDAFS_ROOT names with real files and real
 // open-file-description record locks. Test controls: udafs_test_log gives
-// the calls made so far ("name:mode;" for lock calls), udafs_test_reset
-// clears it, udafs_test_auth tells what dap_auth_callback was given.
+// the calls made so far ("name:mode;" for lock calls), udafs_test_plan makes
+// chosen calls of a routine give a chosen answer (failures and short
+// transfers that real files rarely give), udafs_test_reset clears the log and
+// the plans, udafs_test_auth tells what dap_auth_callback was given.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,6 +39,65 @@
 std::string g_log;
 uint32_t g_auth_kind = 0;
 DapHostkeyCallbackFn g_auth_callback = nullptr;
+
+// What a test has planned for one routine: skip calls are served as usual, then count calls get
+// the answer, then the routine is itself again. With count 0 the plan is idle.
+struct Plan {
+  const char *routine;
+  bool zero;  // whether 0 may be planned; not where it would claim results that were never stored
+  uint32_t skip;
+  uint32_t count;
+  int32_t answer;
+};
+
+// The routines that can be planned, one plan each. Guarded by g_mutex.
+Plan g_plans[] = {
+    {"dap_open_file", false, 0, 0, 0},
+    {"dap_async_read", true, 0, 0, 0},
+    {"dap_io_wait", false, 0, 0, 0},
+    {"dap_read", true, 0, 0, 0},
+    {"dap_write", true, 0, 0, 0},
+    {"dap_lock_range", true, 0, 0, 0},
+    {"dap_get_fattr", false, 0, 0, 0},
+    {"dap_set_fattr", false, 0, 0, 0},
+};
+
+// The plan of a routine, or null for a name that cannot be planned. The caller holds g_mutex.
+Plan *plan_of(const char *routine) {
+  for (Plan &plan : g_plans) {
+    if (strcmp(plan.routine, routine) == 0) return &plan;
+  }
+  return nullptr;
+}
+
+// Counts one call of the routine against its plan. True when this call is to get the planned
+// answer, which is then stored; false when it is to be served as usual.
+bool planned(const char *routine, int32_t *answer) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  Plan *plan = plan_of(routine);
+  if (!plan || plan->count == 0) return false;
+  if (plan->skip > 0) {
+    --plan->skip;
+    return false;
+  }
+  --plan->count;
+  *answer = plan->answer;
+  return true;
+}
+
+// Applies the plan of a reading or writing routine: an answer of 0 or more cuts the length to at
+// most that many bytes, which are then really moved. False when the transfer is to fail; errno is
+// set then, as a failing system call would leave it.
+bool cut_transfer(const char *routine, uint64_t *length) {
+  int32_t answer = 0;
+  if (!planned(routine, &answer)) return true;
+  if (answer < 0) {
+    errno = EIO;
+    return false;
+  }
+  if (static_cast<uint64_t>(answer) < *length) *length = static_cast<uint64_t>(answer);
+  return true;
+}
 
 void note(const std::string &entry) {
   std::lock_guard<std::mutex> guard(g_mutex);
@@ -79,6 +140,10 @@
   // Logged before the checks, so refused opens show up in the log too.
   note("open:" + std::to_string(access) + ":" + std::to_string(permission));
   if (!served(path) || !handle) return code_of(EACCES);
+  // Asked after the check, so a refused open does not use up the plan, and before the real open,
+  // so a planned failure creates no file.
+  int32_t answer = 0;
+  if (planned("dap_open_file", &answer)) return answer;
   int flags = (access & 3) == DAP_ACCESS_WRITE ? O_WRONLY : (access & 3) == DAP_ACCESS_READ_WRITE ? O_RDWR : O_RDONLY;
   // The whole mask is compared, so creation needs each of its bits set in access.
   if ((access & DAP_ACCESS_CREATE) == DAP_ACCESS_CREATE) flags |= O_CREAT;
@@ -112,31 +177,39 @@
 }
 
 UDAFS_EXPORT int64_t dap_read(DapFileHandle h, void *buffer, uint64_t length, int64_t offset) {
+  if (!cut_transfer("dap_read", &length)) return -1;
   return pread(fd_of(h), buffer, length, offset);
 }
 
 UDAFS_EXPORT int64_t dap_write(DapFileHandle h, const void *buffer, uint64_t length, int64_t offset) {
+  if (!cut_transfer("dap_write", &length)) return -1;
   return pwrite(fd_of(h), buffer, length, offset);
 }
 
-// The read is complete on return. A failed pread still hands out a request, so dap_io_wait must
-// follow in that case too, or the record leaks.
+// The read is complete on return. A failed read, real or planned, still hands out a request, so
+// dap_io_wait must follow in that case too, or the record leaks.
 UDAFS_EXPORT int32_t dap_async_read(DapFileHandle h, void *buffer, uint64_t length, int64_t offset, void **request) {
   if (!request) return -1;
   auto *r = static_cast<Read *>(malloc(sizeof(Read)));
   if (!r) return DAP_E_NOMEM;
-  r->done = pread(fd_of(h), buffer, length, offset);
+  r->done = cut_transfer("dap_async_read", &length) ? pread(fd_of(h), buffer, length, offset) : -1;
   *request = r;
   return r->done < 0 ? -1 : 0;
 }
 
-// Frees the request, so each one may be waited for only once. After a failed read, transferred
-// receives -1.
+// Frees the request, so each one may be waited for only once. After a failed read or a planned
+// answer, transferred receives -1.
 UDAFS_EXPORT int32_t dap_io_wait(void *request, int64_t *transferred) {
   if (!request) return -1;
   auto *r = static_cast<Read *>(request);
+  int32_t rc = r->done < 0 ? -1 : 0;
+  // The only way to a wait that fails after its read was started well.
+  int32_t answer = 0;
+  if (planned("dap_io_wait", &answer)) {
+    r->done = -1;
+    rc = answer;
+  }
   if (transferred) *transferred = r->done;
-  int32_t rc = r->done < 0 ? -1 : 0;
   free(r);
   return rc;
 }
@@ -144,6 +217,9 @@
 UDAFS_EXPORT int32_t dap_lock_range(DapFileHandle h, int64_t start, int64_t length, uint32_t mode, uint32_t,
                                     void *, void *) {
   note("lock:" + std::to_string(mode));
+  // Tests and locks count against the same plan. A planned answer takes no lock, even when it is 0.
+  int32_t answer = 0;
+  if (planned("dap_lock_range", &answer)) return answer;
   struct flock fl;
   // Open-file-description locks require l_pid to be 0, which the clearing provides.
   memset(&fl, 0, sizeof fl);
@@ -191,7 +267,10 @@
 
 UDAFS_EXPORT int32_t dap_get_fattr(DapFileHandle h, uint32_t, uint32_t, DapAttributes *attr) {
   struct stat st;
-  if (!attr || fstat(fd_of(h), &st) != 0) return -1;
+  if (!attr) return -1;
+  int32_t answer = 0;
+  if (planned("dap_get_fattr", &answer)) return answer;
+  if (fstat(fd_of(h), &st) != 0) return -1;
   memset(attr, 0, sizeof *attr);
   attr->words[0] = static_cast<uint64_t>(st.st_mode);
   attr->words[1] = static_cast<uint64_t>(st.st_ino);
@@ -204,6 +283,9 @@
 // and an all-zero record empties it.
 UDAFS_EXPORT int32_t dap_set_fattr(DapFileHandle h, uint32_t, uint32_t, const DapAttributes *attr) {
   if (!attr) return -1;
+  // A planned answer leaves the file at its size.
+  int32_t answer = 0;
+  if (planned("dap_set_fattr", &answer)) return answer;
   return ftruncate(fd_of(h), static_cast<off_t>(attr->words[DAP_ATTR_SIZE_WORD])) == 0 ? 0 : -1;
 }
 
@@ -232,10 +314,31 @@
   return copy.c_str();
 }
 
-// Clears the log only; the recorded authentication kind and callback stay.
+// Clears the log and the plans; the recorded authentication kind and callback stay.
 UDAFS_EXPORT void udafs_test_reset() {
   std::lock_guard<std::mutex> guard(g_mutex);
   g_log.clear();
+  for (Plan &plan : g_plans) {
+    plan.skip = 0;
+    plan.count = 0;
+    plan.answer = 0;
+  }
+}
+
+// Plans a routine, named as it is exported: after skip more calls the next count calls give the
+// answer. For dap_read, dap_write and dap_async_read a negative answer is a failure and any other
+// the most bytes moved; elsewhere the answer is what the routine returns. Replaces the routine's
+// earlier plan; a count of 0 just cancels it. Gives 0, or -1 with nothing changed when the routine
+// cannot be planned or may not answer 0.
+UDAFS_EXPORT int32_t udafs_test_plan(const char *routine, uint32_t skip, uint32_t count, int32_t answer) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  Plan *plan = routine ? plan_of(routine) : nullptr;
+  if (!plan) return -1;
+  if (count > 0 && answer == 0 && !plan->zero) return -1;
+  plan->skip = skip;
+  plan->count = count;
+  plan->answer = answer;
+  return 0;
 }
 
 // 1 when the callback installed is this library's own host-key routine.
